The values given to `--seed` and `--steps` are not checked. `--steps abc` counts as 0 steps and `--steps 2e5` as 2, so a mistyped command plays a different run than the one asked for and can still look like a pass. A value that is not plain decimal digits, or is too large, should stop the program with exit status 2 and a message naming the flag and the value.

The argument loop hands the text after `--seed` to `std::strtoull` and the text after `--steps` to `std::strtol`, both with a null end pointer. Those functions read as many digits as they can, ignore the rest and return 0 when there are none. With the null end pointer, the loop cannot tell whether the whole text was used, and it never looks at `errno` for an overflow. This matters more here than in most tools, because a seed and a step count are what make a run repeatable. A wrong value also gives no sign of trouble: with 0 steps there is probably nothing left to check, so the run most likely reports success.

Some values show the difference. `--steps 2e5` gives 2 now, and `--seed 12x` gives 12. `--seed -1` wraps to 18446744073709551615, and `--steps -5` is stored as -5. With the new check, each of these prints a line such as `monkey: --steps takes a whole number of 0 or more, in digits, not "2e5"` and returns 2. `--seed 99999999999999999999` is silently clamped to the largest 64-bit value today, and it becomes `monkey: --seed is too large: "99999999999999999999"`. An ordinary `--seed 42` or `--steps 5000` is read as the same number as before.

I could keep the `strto` calls and add an end pointer and an `errno` test to each. They would still accept leading blanks and signs, and `strtoull` would still wrap a negative seed, so both would need a digit test as well. `std::from_chars` reports overflow for the type it is given, so one small template, `readNumber`, serves the unsigned seed and the signed `steps` without a separate limit for each. The digit test comes first because `from_chars` accepts a minus sign for a signed type. It also guarantees that no characters are left over after the number, and it separates the two messages: text that is not a number, and a number that does not fit.

The rule is slightly stricter than today's for a few harmless spellings: `+5` and a value with a leading blank are now refused. I accept that, since plain digits are the natural way to write these values and the message says what is expected. `--steps 0` stays valid, because it is a readable number and someone may want only the start-up. An empty value, as from an unset shell variable, is refused like any other text without digits. `from_chars` needs `<charconv>`, which becomes a new include. `--scenarios` and `--dir` take their text unchanged, as they do now.

The return happens inside the loop, so a bad number ends the program before any play starts. Status 2 is probably also what the usage branch returns, which I should confirm so that both kinds of bad argument look alike to a script. A test should run the program with `abc`, `2e5`, `-5`, an empty string and a twenty-digit number, and expect status 2 with the flag's name on standard error. It should also check that a short run with a plain seed and step count still works.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -1001,6 +1002,21 @@
     int highestScore_ = 0;
 };
 
+// Reads the value of a number flag, which must be decimal digits alone: "42", but not "4x", "-4",
+// "+4" or an empty text. False, after saying what is wrong, when it is no such number or does not
+// fit the type; the number then keeps its value.
+template <class T> bool readNumber(const std::string& flag, const std::string& text, T& number)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // With only digits in the text, the one error left is a number too large for the type.
+    if (digits && std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc())
+        return true;
+    std::cerr << "monkey: " << flag
+              << (digits ? " is too large: \"" : " takes a whole number of 0 or more, in digits, not \"") << text
+              << "\"\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -1026,13 +1042,13 @@
         // value, falls through to the usage message.
         if ((arg == "--seed" || arg == "--steps" || arg == "--dir" || arg == "--scenarios") && i + 1 < argc) {
             const std::string value = argv[++i];
+            // A mistyped number must not play another run than the one asked for.
+            if ((arg == "--seed" && !readNumber(arg, value, seed))
+                || (arg == "--steps" && !readNumber(arg, value, steps)))
+                return 2;
             if (arg == "--scenarios")
                 scenarios = value;
-            else if (arg == "--seed")
-                seed = std::strtoull(value.c_str(), nullptr, 10);
-            else if (arg == "--steps")
-                steps = std::strtol(value.c_str(), nullptr, 10);
-            else
+            else if (arg == "--dir")
                 folder = value;
         } else if (arg == "--trace") {
             trace = true;
